The print settings tests hold the column side to less than the row side. Column ranges are not checked for an end moved past the other end or off the sheet, nor are the lowest, highest and counted columns. The test for switching the custom range off never chooses columns first, so it does not show that they are reset. No test says that moving one axis leaves the other alone. Please cover columns as thoroughly as rows in these respects, because a slip between the paired settings would print the wrong labels unnoticed.

PrintInfo keeps rows and columns as two parallel sets of settings, with matching accessors for each: setStartRow and setStartColumn, maxRow and maxColumn, and so on. Code in pairs like this usually goes wrong by copying, when the column function reads or writes the row key or misses a bound that its twin has. Such a slip shows only if the tests exercise both sides with values that differ. At present the row side gets most of that attention.

The row loop sets the range {2, 3} on a sheet of ten rows, moves one end, and compares rowRange() with the expected pair. It never looks at the columns, so a setStartRow that also disturbed columnRange() would still pass. I give the loop a column sheet {0, 6} and a column choice {1, 3}, and expect {1, 3} to be there after every move. Both available ranges are set before either choice, so the test does not depend on whether setting an available range touches the chosen one.

For columns, the existing test finishes at the range {1, 1} with startColumn() and toColumn() both 1. I add a table of cases next to it, in the same form as the row table. With columns 1 to 3 chosen out of 0 to 5, moving the start to 2 keeps column 3 as the last and gives {2, 2}. Moving the start to 5 passes the old end and gives the single column {5, 1}. Moving the end to 0 passes the start from the other direction and gives {0, 1}.

The bounds deserve their own values. Column 5 is the last on the sheet, so both ends must accept it: the end moved there gives {1, 5}. Column 6 is the first one outside, so both ends must ignore it and leave {1, 3}. Testing 5 and 6 together separates a correct comparison from one that is off by one in either direction. Each case also expects the rows to remain {2, 3}, which mirrors the new check in the row loop.

The custom range test has a quieter weakness. It chooses rows {2, 3}, but no columns, and then expects columnRange() to be {0, 3} after the custom range is turned off. If the column choice already holds {0, 3} by then, that expectation passes even when nothing resets the columns. Once I choose {1, 1} first, the present final check has to see a real change from {1, 1} to {0, 3}. I also expect {1, 1} to survive turning the option on a second time, so the comment there has to mention columns as well as rows.

The derived values need a column counterpart too. numberOfColumns() returns the end of the available range, not its length, just as numberOfRows() does, and that is easy to mistake for a bug and "correct" on one side only. With an available range of {1, 2}, minColumn() is 1, maxColumn() is 2 and numberOfColumns() is 3. A range starting at 0 would give the same count under either reading, so the start of 1 matters.

I considered sharing one table between the axes, since the rules are the same. That would mean moving the row table out of its test and choosing between row and column calls inside the loop, which makes a failure harder to read. It would also tempt me to use the same numbers on both axes, and then a mix-up of the two keys could go unseen. Separate tables with different sheets cost a few more lines, but each failure names the column and the end that was moved.

No production code has to change for this. The derived accessors are simple arithmetic on the stored range, so their expected values follow directly. The functions that move the ends and the custom range switch are documented as treating both axes alike, and the column expectations rest on that rule. They probably share one helper, but I still have to check that, and the tests should not depend on it either way.

@@ -43,12 +43,16 @@
     for (const Case& c : cases) {
         PrintInfo info;
         info.setAvailableRowRange({0, 10});
+        info.setAvailableColumnRange({0, 6});
         info.setRowRange({2, 3});
+        info.setColumnRange({1, 3});
         if (c.start)
             info.setStartRow(c.row);
         else
             info.setToRow(c.row);
         EXPECT_EQ(info.rowRange(), c.expected) << (c.start ? "start " : "to ") << c.row;
+        // The columns stay as chosen.
+        EXPECT_EQ(info.columnRange(), (PrintRange{1, 3})) << (c.start ? "start " : "to ") << c.row;
     }
 }
 
@@ -65,6 +69,36 @@
     EXPECT_EQ(info.toColumn(), 1u);
 }
 
+TEST(PrintInfoTest, MovingTheEndsOfTheColumnRange)
+{
+    struct Case
+    {
+        bool start;
+        uint32_t column;
+        PrintRange expected;
+    };
+    // Columns run from 0 to 5, and 1 to 3 are chosen. An end moved past the other leaves the single
+    // column it was moved to; 5 is the last column accepted and 6 is ignored.
+    const Case cases[] = {
+        {true, 2, {2, 2}},  {true, 5, {5, 1}},  {true, 6, {1, 3}}, // beyond the sheet: unchanged
+        {false, 5, {1, 5}}, {false, 1, {1, 1}}, {false, 0, {0, 1}}, {false, 6, {1, 3}},
+    };
+    for (const Case& c : cases) {
+        PrintInfo info;
+        info.setAvailableRowRange({0, 10});
+        info.setAvailableColumnRange({0, 6});
+        info.setRowRange({2, 3});
+        info.setColumnRange({1, 3});
+        if (c.start)
+            info.setStartColumn(c.column);
+        else
+            info.setToColumn(c.column);
+        EXPECT_EQ(info.columnRange(), c.expected) << (c.start ? "start " : "to ") << c.column;
+        // The rows stay as chosen.
+        EXPECT_EQ(info.rowRange(), (PrintRange{2, 3})) << (c.start ? "start " : "to ") << c.column;
+    }
+}
+
 TEST(PrintInfoTest, CustomRangeOffSelectsTheWholeSheet)
 {
     PrintInfo info;
@@ -72,9 +106,11 @@
     info.setAvailableColumnRange({0, 3});
     info.setUseCustomRange(true);
     info.setRowRange({2, 3});
-    // Turning it on again while it is on must not reset the chosen rows.
+    info.setColumnRange({1, 1});
+    // Turning it on again while it is on must not reset the chosen rows or columns.
     info.setUseCustomRange(true);
     EXPECT_EQ(info.rowRange(), (PrintRange{2, 3}));
+    EXPECT_EQ(info.columnRange(), (PrintRange{1, 1}));
     info.setUseCustomRange(false);
     EXPECT_EQ(info.rowRange(), (PrintRange{0, 10}));
     EXPECT_EQ(info.columnRange(), (PrintRange{0, 3}));
@@ -90,6 +126,16 @@
     info.setAvailableRowRange({2, 3});
     // Counted from row 0 to the end of the range, so {2, 3} gives 2 + 3 = 5, not 3.
     EXPECT_EQ(info.numberOfRows(), 5u);
+}
+
+TEST(PrintInfoTest, DerivedColumnsCountToTheEndOfTheAvailableRange)
+{
+    PrintInfo info;
+    info.setAvailableColumnRange({1, 2});
+    EXPECT_EQ(info.minColumn(), 1u);
+    EXPECT_EQ(info.maxColumn(), 2u);
+    // Counted from column 0 as the rows are, so {1, 2} gives 1 + 2 = 3, not 2.
+    EXPECT_EQ(info.numberOfColumns(), 3u);
 }
 
 TEST(PrintInfoTest, PageSetIsWrittenAsAllWhenMissingAndRefusesOtherValues)
